The bend tests run with the modifier's default length of 1, and the comment above `R90` says so. `BendModifier::length` is a public setting that decides how much of the mesh goes into the turn, yet an implementation that ignored it would pass the tests. We want bends over lengths other than 1 checked against positions worked out on paper, both directly on a vertex list and on a mesh whose modifier has its length changed between world steps. The existing checks must stay as they are.

The comment above `R90` states the gap itself: the radius 2 / pi relies on the default length of 1, which the tests leave alone. The loop over the cases copies angle, axis, side and gizmo position into the modifier, but not the length. Any code in `BendModifier` that treats the length as 1 therefore goes unnoticed.

The header of `BendModifier` defines the behaviour well enough to compute expectations by hand. The bend turns by `angle` degrees over `length` units of the mesh, and what lies further on follows straight. The radius is arc length over angle in radians, so a 90-degree bend over length L has radius L * R90. The length therefore sets two things at once: the size of the circle, and the point where the straight part begins. A useful check has to pin down both.

Take the vertex (2, 0, 0) with an angle of 90 on axis Z. At length 1 it spends one unit on the quarter circle and one going straight on, which gives (R90, R90 + 1), about (0.637, 1.637). At length 2 the whole distance goes into the quarter circle, so the expected position is (2 * R90, 2 * R90), about (1.273, 1.273). Today only the first result is pinned down. With the new row, a modifier that ignored the length would return the first position where the second is expected, and the check would fail.

A shorter length is worth a row of its own, because it moves the end of the bend the other way. With length 0.5, the vertex (1, 0, 0) uses half a unit on a quarter circle of radius R90 / 2 and goes straight for the other half, ending at (R90 / 2, R90 / 2 + 0.5), about (0.318, 0.818). For length 2 I also want a vertex halfway round, one past the bend, one above the centre line, one on the negative side and one on axis Y, since the side and axis are probably handled in separate branches.

These belong in the existing table and not in a second parameterised test, because the setup and the comparison are identical. I put the length last in `Case` with a default of 1, matching the modifier's own default. Existing rows then need no extra value and still ask exactly what they ask now. Placing it beside the angle would read slightly better, but would mean rewriting each row for a value that most of them do not care about. A struct with a default member initialiser still takes brace initialisation in the C++20 this program uses.

The table calls `Modify` directly, so it says nothing about a length that changes while the component runs. The strip fixture suits that, as its column at x = 2 sits at index 16 and the one at x = 1 at index 12. With an angle of 180 and length 2 the radius is 2 / pi, so x = 2 ends right above the gizmo at (0, 4 / pi), and x = 1 is halfway round at (2 / pi, 2 / pi).

Setting the length to 4 on the same component makes the bend longer than the part of the strip beyond the gizmo, so x = 2 only gets halfway round, to (4 / pi, 4 / pi). Going back to 1 must give (-1, 2 / pi) for x = 2, which is a half turn followed by one unit heading back. These later steps would show a bend applied on top of the previous frame's result, or a length read only once. The vertex at x = -2 lies before the gizmo throughout, so it can be compared for exact equality with `rest`.

The comment on `R90` has to change too, because it would no longer be true that the tests leave the length alone. The constant keeps its value and its meaning as the radius for length 1. I leave out a length of zero or below: the header does not say what it should do, and a test should not settle that by accident.

@@ -23,8 +23,9 @@
 using engine::BendSide;
 using engine::Vector3;
 
-// Arc length over angle in radians, 1 / (pi / 2), about 0.637. It relies on the modifier's default
-// length of 1, which the tests leave alone.
+// Arc length over angle in radians, 1 / (pi / 2), about 0.637. This holds for the modifier's
+// default length of 1. The radius grows in proportion to the length, so a 90-degree bend over
+// length L has radius L * R90.
 constexpr float R90 = 2 / engine::Pi;  // radius of a 90-degree bend over length 1
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -42,6 +43,7 @@
     Vector3 gizmo;
     Vector3 vertex;
     Vector3 expected;
+    float length = 1;  // the modifier's own default, for the rows that do not give one
   };
   const Case cases[] = {
       {"before the gizmo: untouched", 90, BendAxis::Z, BendSide::Positive, {}, {-1, 0.3f, 0}, {-1, 0.3f, 0}},
@@ -54,6 +56,16 @@
       {"negative angle curls downwards", -90, BendAxis::Z, BendSide::Positive, {}, {1, 0, 0}, {R90, -R90, 0}},
       {"axis Y rolls into depth", 90, BendAxis::Y, BendSide::Positive, {}, {1, 0.4f, 0}, {R90, 0.4f, R90}},
       {"no angle, no bend", 0, BendAxis::Z, BendSide::Positive, {}, {1, 0, 0}, {1, 0, 0}},
+      // The rows below end with a length. Over length 2 the quarter circle has twice the radius and
+      // takes two units of x to get round. Over 0.5 it has half the radius, and x = 1 has half a
+      // unit left to go straight on.
+      {"longer bend, halfway round", 90, BendAxis::Z, BendSide::Positive, {}, {1, 0, 0}, {2 * R90 * std::sin(engine::Pi / 4), 2 * R90 * (1 - std::cos(engine::Pi / 4)), 0}, 2},
+      {"longer bend, at its end", 90, BendAxis::Z, BendSide::Positive, {}, {2, 0, 0}, {2 * R90, 2 * R90, 0}, 2},
+      {"longer bend, past its end", 90, BendAxis::Z, BendSide::Positive, {}, {3, 0, 0}, {2 * R90, 2 * R90 + 1, 0}, 2},
+      {"longer bend, above the centre line", 90, BendAxis::Z, BendSide::Positive, {}, {2, 0.1f, 0}, {2 * R90 - 0.1f, 2 * R90, 0}, 2},
+      {"longer bend on the negative side", 90, BendAxis::Z, BendSide::Negative, {}, {-2, 0, 0}, {-2 * R90, 2 * R90, 0}, 2},
+      {"longer bend into depth", 90, BendAxis::Y, BendSide::Positive, {}, {2, 0.4f, 0}, {2 * R90, 0.4f, 2 * R90}, 2},
+      {"shorter bend, past its end", 90, BendAxis::Z, BendSide::Positive, {}, {1, 0, 0}, {R90 / 2, R90 / 2 + 0.5f, 0}, 0.5f},
   };
   // Past the bend, x = 2 spends one unit on the quarter circle, ending at (R90, R90) heading up,
   // and the other unit adds 1 to y. A vertex 0.1 above the line lies nearer the centre, so after
@@ -64,6 +76,7 @@
     bend.angle = c.angle;
     bend.axis = c.axis;
     bend.side = c.side;
+    bend.length = c.length;
     bend.gizmoPosition = c.gizmo;
     std::vector<Vector3> vertices{c.vertex};
     // Works in place on the list and needs neither a world nor a mesh.
@@ -114,6 +127,29 @@
   EXPECT_EQ(filter->mesh.vertices, rest) << "the last modifier gone, the strip is straight again";
 }
 
+TEST_F(DeformedStripTest, BendsFollowTheirLengthFromTheRestShapeEachFrame) {
+  auto& bend = filter->gameObject().AddComponent<BendModifier>();
+  bend.angle = 180;
+  bend.length = 2;
+  world.Step(0.1f);
+  // Both units beyond the gizmo go into the half turn (radius 2/pi): x = 1 is halfway round and
+  // x = 2 ends right above the gizmo.
+  ExpectNear(filter->mesh.vertices[12], {2 / engine::Pi, 2 / engine::Pi, 0});
+  ExpectNear(filter->mesh.vertices[16], {0, 4 / engine::Pi, 0});
+
+  bend.length = 4;
+  world.Step(0.1f);
+  // The bend is now longer than the strip (radius 4/pi), so x = 2 only gets halfway round.
+  ExpectNear(filter->mesh.vertices[16], {4 / engine::Pi, 4 / engine::Pi, 0});
+
+  bend.length = 1;
+  world.Step(0.1f);
+  // x = 1 ends the half turn (radius 1/pi), and x = 2 goes 1 straight on, heading back.
+  ExpectNear(filter->mesh.vertices[12], {0, 2 / engine::Pi, 0});
+  ExpectNear(filter->mesh.vertices[16], {-1, 2 / engine::Pi, 0});
+  EXPECT_EQ(filter->mesh.vertices[0], rest[0]);  // x = -2, before the gizmo at any length
+}
+
 TEST_F(DeformedStripTest, TwoBendsRollBothEndsLikeAScroll) {
   auto& right = filter->gameObject().AddComponent<BendModifier>();
   auto& left = filter->gameObject().AddComponent<BendModifier>();
